The shared number and date tests leave several documented limits unchecked. Nothing shows that a value refused as a 16-bit integer is still accepted as a 32-bit one, and the lower 32-bit limit has no case. The character mapping behind full-width input has no direct test. Carriage returns inside a number, signed hex words at their limits, exact read-back of float texts, February in 1900 and 2000, and day fractions above one or between seconds are missing too. Please cover these cases and keep every existing check, so that a regression at these limits is caught.

The gap matters most in integersThatDoNotFitAreRefused. It calls toInt16 on 32767.4, 32767.5, -32768.5 and 48000, and toInt32 on 2147483647, 2147483648 and NaN. No value goes to both functions, and no negative value goes to toInt32. A toInt32 that wrongly shared the 16-bit lower limit would pass all of these checks.

The contract in common/numbers.h is the same for both functions: round to the nearest integer with halves to even, then return nullopt when the rounded value does not fit. Since the rule is shared, the natural test is one list of values with the expected answer for each width. I therefore turn the function into a data-driven test with the columns value, rounded, fits16 and fits32. Adding more single QCOMPARE lines would also work, but a missing half of a pair would remain easy to overlook.

Take 48000 as an example. The present line only verifies that toInt16(48000) is empty. In the table, the row expects fits16 to be false and fits32 to be true, and it then compares the 32-bit result with 48000. The same value now shows that one width refuses it and the other returns it unchanged.

The lower 32-bit limit is the second example. At present no line covers -2147483648.5. Its neighbours are -2147483648 and -2147483649, and the even one is -2147483648, so the value must fit in 32 bits. The row for -2147483649 must be refused. At the upper end, 2147483647.4 rounds down and fits, while 2147483647.5 ties to 2147483648 and is refused. A double holds the two halves exactly, so they are true ties.

I compare has_value() with the expected flag before dereferencing the optional. The values are compared as doubles, and QCOMPARE on doubles is fuzzy, so I have to check that this is strict enough. Near 2147483647 the tolerance is about two thousandths, so a result that is off by one still fails. For NaN the rounded column has no meaning. Both flags are false there, so the test never reads that column, and the comment on the row says so.

All the old expectations stay in the table. 32767.4 still gives 32767, 32767.5 is still refused as a 16-bit integer, -32768.5 still gives -32768, 2147483647 still comes back unchanged, and 2147483648 and NaN are still refused by toInt32. The explanation of the ties moves above the data function, because it now describes the rows.

The next gap is halfWidth. It has its own contract: full-width digits, signs, the point and the ideographic blank map to ASCII, and any other character comes back unchanged. leadingNumber probably uses it, but a test through leadingNumber cannot tell a character that was left alone from one that was mapped to something else that also stops the reading. A full-width comma stops the number whether it stays full-width or becomes an ASCII comma. Only a direct call sees the difference.

For that reason I give halfWidth a table of strings and map each string one character at a time. One row holds all ten full-width digits, so an error at either end of the range shows up. Other rows hold the signs, the point and the blank. The remaining rows must come back unchanged: ASCII text, a full-width comma, a full-width letter and ordinary Chinese text. The slot is called halfWidthForms, because a slot named halfWidth would hide the station function inside the class.

For leadingNumber, the header says that carriage returns are skipped like blanks, tabs and line feeds. The comment above the rows names only the last three, and the existing whitespace row uses a tab and a line feed. I add a row in which "1\r2" reads 12, and I name carriage returns in the comment so that the stated rule matches the header.

The hex rows show that &HFFFF is -1 and that &H10000 stays 65536. They do not show the point where the sign changes, nor that longer numbers are signed too. With four digits, &H7FFF is 32767 and &H8000 is -32768. The header says that more than four digits read as a 32-bit signed word, so &HFFFFFFFF is -1. I leave out numbers padded with leading zeros, because the header does not settle clearly enough whether those zeros count towards the four digits.

In the rounding table, the rows next to the new ones are the positive ties 312.5, 937.5 and 37.5, and 2.4999, which lies just below a tie. I add 0.5, which goes to 0, and 2.5, which goes to 2, since both expose a rule that rounds halves up. The value -1.5 goes to -2, and 2.5001 goes to 3 as the counterpart of 2.4999.

The checks on shortestFloatText compare fixed texts such as "10000000000" for 1e10f. The header also promises that the text reads back as the same 32-bit float, and a short list of expected texts does not state that property. I add a loop that parses each text with toFloat and compares the result using ==, because QCOMPARE on floats would accept a neighbouring float. The loop includes 1.0f / 3.0f, which needs many digits, and 0.00001f, which tempts a formatter into exponent form. It therefore also verifies that the text contains no e.

For dates, the existing lines near the conversion check use 1 January 1900 and 8 December 2026. An error in the leap-year rule could be hard to locate from the later date alone. In 1900 there is no 29 February, so 28 February is day 60 and 1 March is day 61. In 2000 there is one, and it is day 36585. I check that last date in both directions.

For times, timeFromDayFraction is checked at 0.5 and 1.0. The header says that 1.0 and above wrap, so 1.5 must give noon. It also says that the fraction is rounded to the second, whereas dayFraction drops milliseconds, as the 1.999 second check shows. A fraction of 0.6 / 86400.0 must therefore read as one second, and truncation would give midnight. I do not add a fraction that rounds up to a full day, because the header does not say whether rounding comes before wrapping. Every expectation here follows from the header contracts, so no program code has to change, and the opening comment only needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// The shared number and date rules: the leading-number rule, rounding halves to
-// even, the value texts, and day numbers.
+// The shared number and date rules: the leading-number rule and its full-width
+// forms, rounding halves to even, the 16-bit and 32-bit limits, the value texts,
+// day numbers and day fractions.
 #include "common/datenum.h"
 #include "common/numbers.h"
 
@@ -14,9 +15,10 @@
     Q_OBJECT
 
 private slots:
-    // The leading-number rule these rows pin down is as follows. Blanks, tabs and line feeds are
-    // skipped before and inside the number. A sign may stand apart from its digits. Reading stops
-    // at the first character that cannot continue the number. E marks an exponent but D does not.
+    // The leading-number rule these rows pin down is as follows. Blanks, tabs, line feeds and
+    // carriage returns are skipped before and inside the number. A sign may stand apart from its
+    // digits. Reading stops at the first character that cannot continue the number. E marks an
+    // exponent but D does not.
     // &H and &O read hex and octal. Full-width digits, signs, points and blanks count as their
     // ASCII forms. Text with no digits reads 0.
     void leadingNumber_data()
@@ -31,6 +33,7 @@
         QTest::newRow("50 then letters") << "50abc" << 50.0;
         QTest::newRow("blanks inside") << "1 2" << 12.0;
         QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
+        QTest::newRow("carriage return inside") << "1\r2" << 12.0;
         QTest::newRow("minus, blank, digits") << "- 5" << -5.0;
         QTest::newRow("plus sign") << "+8" << 8.0;
         QTest::newRow("fraction") << "12.5" << 12.5;
@@ -50,6 +53,10 @@
         // Five digits are no longer folded, so &H10000 stays 65536.
         QTest::newRow("hex word is signed") << "&HFFFF" << -1.0;
         QTest::newRow("hex beyond a word") << "&H10000" << 65536.0;
+        QTest::newRow("largest hex word") << "&H7FFF" << 32767.0;
+        QTest::newRow("smallest hex word") << "&H8000" << -32768.0;
+        // More than four digits are read as a signed 32-bit word.
+        QTest::newRow("long hex is signed") << "&HFFFFFFFF" << -1.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("hex without digits") << "&H" << 0.0;
         QTest::newRow("sign alone") << "-" << 0.0;
@@ -71,6 +78,32 @@
         QCOMPARE(station::leadingNumber(text), value);
     }
 
+    // Full-width digits, signs, point and blank become their ASCII forms, one character at a time.
+    // Any other character comes back unchanged, whether it is full-width or not.
+    void halfWidthForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mapped");
+        QTest::newRow("digits") << "０１２３４５６７８９" << "0123456789";
+        QTest::newRow("signs") << "＋－" << "+-";
+        QTest::newRow("point") << "．" << ".";
+        QTest::newRow("blank") << "　" << " ";
+        QTest::newRow("ASCII stays") << "7+-. eE," << "7+-. eE,";
+        QTest::newRow("full-width comma stays") << "，" << "，";
+        QTest::newRow("full-width letter stays") << "Ｅ" << "Ｅ";
+        QTest::newRow("Chinese text stays") << "温度" << "温度";
+    }
+
+    void halfWidthForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mapped);
+        QString result;
+        for (const QChar c : QStringView(text))
+            result += QChar(halfWidth(c.unicode()));
+        QCOMPARE(result, mapped);
+    }
+
     void overflowReadsInfinity()
     {
         // Overflow keeps its sign: 1e400 gives infinity and -1e400 gives a negative result.
@@ -95,6 +128,10 @@
         QTest::newRow("937.5") << 937.5 << 938.0;
         QTest::newRow("37.5") << 37.5 << 38.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
+        QTest::newRow("2.5001") << 2.5001 << 3.0;
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
     }
 
     void roundingHalvesToEven()
@@ -104,18 +141,46 @@
         QCOMPARE(roundHalfEven(value), rounded);
     }
 
+    // The value is rounded before the range check. 32767.4 becomes 32767 and fits 16 bits. 32767.5
+    // ties to the even 32768 and fits only 32 bits. -32768.5 ties to the even -32768 and fits
+    // again. The 32-bit limits follow the same rule.
+    void integersThatDoNotFitAreRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::newRow("32767.4") << 32767.4 << 32767.0 << true << true;
+        QTest::newRow("32767.5") << 32767.5 << 32768.0 << false << true;
+        QTest::newRow("-32768.5") << -32768.5 << -32768.0 << true << true;
+        QTest::newRow("-32769") << -32769.0 << -32769.0 << false << true;
+        QTest::newRow("48000") << 48000.0 << 48000.0 << false << true;
+        QTest::newRow("2147483647") << 2147483647.0 << 2147483647.0 << false << true;
+        QTest::newRow("2147483647.4") << 2147483647.4 << 2147483647.0 << false << true;
+        QTest::newRow("2147483647.5") << 2147483647.5 << 2147483648.0 << false << false;
+        QTest::newRow("2147483648") << 2147483648.0 << 2147483648.0 << false << false;
+        QTest::newRow("-2147483648.5") << -2147483648.5 << -2147483648.0 << false << true;
+        QTest::newRow("-2147483649") << -2147483649.0 << -2147483649.0 << false << false;
+        // NaN is refused like a value out of range; its rounded column is not read.
+        QTest::newRow("NaN") << std::nan("") << 0.0 << false << false;
+    }
+
     void integersThatDoNotFitAreRefused()
     {
-        // The value is rounded before the range check. 32767.4 becomes 32767 and fits. 32767.5
-        // ties to the even 32768 and is refused. -32768.5 ties to the even -32768 and fits.
-        QCOMPARE(toInt16(32767.4).value_or(0), 32767);
-        QVERIFY(!toInt16(32767.5));
-        QCOMPARE(toInt16(-32768.5).value_or(0), -32768);
-        QVERIFY(!toInt16(48000));
-        QCOMPARE(toInt32(2147483647.0).value_or(0), 2147483647);
-        QVERIFY(!toInt32(2147483648.0));
-        // NaN is refused like a value out of range.
-        QVERIFY(!toInt32(std::nan("")));
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        const auto word = toInt16(value);
+        const auto integer = toInt32(value);
+        QCOMPARE(word.has_value(), fits16);
+        QCOMPARE(integer.has_value(), fits32);
+        if (fits16) {
+            QCOMPARE(double(*word), rounded);
+        }
+        if (fits32) {
+            QCOMPARE(double(*integer), rounded);
+        }
     }
 
     // Fractions keep up to seven significant digits with no exponent form and no trailing zeros.
@@ -157,6 +222,13 @@
         QCOMPARE(station::shortestFloatText(0.1f), QStringLiteral("0.1"));
         QCOMPARE(station::shortestFloatText(-20.0f), QStringLiteral("-20"));
         QCOMPARE(station::shortestFloatText(1e10f), QStringLiteral("10000000000"));
+        // The text reads back as the very same float. QCOMPARE on floats is fuzzy, so == is used.
+        for (const float value : {50.3f, 1.0f / 3.0f, 0.00001f, 16777216.0f}) {
+            const QString text = station::shortestFloatText(value);
+            bool ok = false;
+            QVERIFY2(text.toFloat(&ok) == value && ok, qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+        }
     }
 
     void dayNumbers()
@@ -167,12 +239,20 @@
         QCOMPARE(dayNumber(QDate(1900, 1, 1)), 2.0);
         QCOMPARE(dayNumber(QDate(2026, 12, 8)), 46364.0);
         QCOMPARE(dateFromDayNumber(46364.0), QDate(2026, 12, 8));
+        // 1900 has no 29 February, but 2000 has one.
+        QCOMPARE(dayNumber(QDate(1900, 2, 28)), 60.0);
+        QCOMPARE(dayNumber(QDate(1900, 3, 1)), 61.0);
+        QCOMPARE(dayNumber(QDate(2000, 2, 29)), 36585.0);
+        QCOMPARE(dateFromDayNumber(36585.0), QDate(2000, 2, 29));
         QCOMPARE(dayFraction(QTime(12, 0, 0)), 0.5);
         // Milliseconds are dropped: 00:00:01.999 counts as exactly one second, 1/86400 of a day.
         QCOMPARE(dayFraction(QTime(0, 0, 1, 999)), 1.0 / 86400.0); // to the second
         QCOMPARE(timeFromDayFraction(0.5), QTime(12, 0, 0));
         // A whole day's fraction wraps round to midnight.
         QCOMPARE(timeFromDayFraction(1.0), QTime(0, 0, 0));
+        QCOMPARE(timeFromDayFraction(1.5), QTime(12, 0, 0));
+        // A fraction is rounded to the nearest second, so 0.6 seconds read as one second.
+        QCOMPARE(timeFromDayFraction(0.6 / 86400.0), QTime(0, 0, 1));
         QCOMPARE(timeText(dayFraction(QTime(23, 59, 59))), QStringLiteral("23:59:59"));
         QCOMPARE(shortDateText(0), QStringLiteral("1899-12-30"));
         // The clock texts put the month before the day and the year last, and pad every field to
